The tutor step dialog sets its name, hint, questions and levels fields in two separate places: once for a new step and once for an existing step's properties. The new-step copy also hard-codes starting values that the step record already defines. Have both cases fill these fields the same way, with a new step's values taken from the record's defaults. The displayed values must stay the same.

`ForNewStep` and `ForProperties` both end by setting the same five widgets: `Edit1`, `Memo1`, `SpinEdit1`, `SpinEdit2` and `SpinEdit3`. Both also need the same pair of `QSignalBlocker` objects before they touch the two level fields. Only the source of the values differs. `ForProperties` reads a `TTutorObject`, while `ForNewStep` clears the two text fields and writes the literals 20, 90 and 55. Those literals repeat the member defaults of `StepRecord`, where `stepQuestions` is 20, `upgradePercent` is 90 and `downgradePercent` is 55. If someone changed a record default, the dialog would still offer the old number, and a property added later would have to be handled in both functions.

A default-constructed `TTutorObject` already describes a new step: its name and hint are empty, and its numbers are the record's defaults. One routine that shows a step in the fields can therefore serve both cases. I put it in the unnamed namespace as `fillProperties`, taking the dialog and the step. The widgets are public members, so it needs no private access and no new declaration in the header. `ForNewStep` could instead call `ForProperties` with a default step, but `ForProperties` also clears `PageControl1` and adds only the Properties tab. `ForNewStep` would then have to repair the tabs afterwards, so I keep the tab setup separate from the field values.

The blockers have to move together with the level assignments. A step stored with an upgrade of 50 and a downgrade of 60 is shown as 50 and 60 today, because the change signals of both spin boxes are blocked while the values go in. `fillProperties` creates both blockers before either `setValue` call, so the result is still 50 and 60. The blockers now release when the helper returns. In both functions that call comes last, so the signals are blocked for the same assignments as before.

For a new step prepared after that one, the present lines give empty texts, 20 questions and levels of 90 and 55. The new lines give the same values, read from the default step. `fullHint()` on it joins two empty strings, so `Memo1` ends up empty. One small difference is in `Edit1`: `clear()` is an undoable operation in `QLineEdit`, whereas `setText` resets the undo history. Undo in the name field of a new step therefore no longer brings back the name shown before, which suits a freshly prepared dialog and matches what `ForProperties` already does.

Callers need no change, since both member functions keep their signatures and `StoreProperties` reads the same widgets. A useful test calls `ForProperties` with a named step whose levels are 50 and 60, and checks that they appear unaltered. It then calls `ForNewStep(true)` and expects empty texts, 20, 90 and 55. Comparing those numbers with a default `StepRecord` as well would pin the link between the dialog and the record.

@@ -28,6 +28,18 @@
 // Longest step name. Edit1's maxLength uses it, and StoreProperties cuts the trimmed name to it
 // again.
 constexpr int kMaxName = 51;
+
+// Shows the step's name, hint, questions and levels in the dialog's fields. Both level fields are
+// blocked before either is set, so the levels appear as the step holds them and the handlers do
+// not pass them through PushLevels.
+void fillProperties(TEditTutorLevel& dialog, const tutor::TTutorObject& step) {
+    dialog.Edit1->setText(QString::fromStdString(step.record.stepName));
+    dialog.Memo1->setPlainText(QString::fromStdString(step.fullHint()));
+    dialog.SpinEdit1->setValue(step.record.stepQuestions);
+    const QSignalBlocker up(dialog.SpinEdit2), down(dialog.SpinEdit3);
+    dialog.SpinEdit2->setValue(step.record.upgradePercent);
+    dialog.SpinEdit3->setValue(step.record.downgradePercent);
+}
 }  // namespace
 
 // Both pages are built once here but neither is added as a tab. ForNewStep and ForProperties
@@ -175,28 +187,16 @@
     RadioButton4->setEnabled(hasSteps);
     RadioButton5->setEnabled(hasSteps);
     RadioButton5->setChecked(true);
-    Edit1->clear();
-    Memo1->clear();
-    SpinEdit1->setValue(20);
-    // Both blockers are in place before the defaults go in, so 90 and 55 stand as given rather
-    // than being pushed by the handlers. The blockers release at the end of the function.
-    const QSignalBlocker up(SpinEdit2), down(SpinEdit3);
-    SpinEdit2->setValue(90);
-    SpinEdit3->setValue(55);
+    // A default step holds the starting values: an empty name and hint, and the record's own
+    // question count and levels.
+    fillProperties(*this, tutor::TTutorObject{});
 }
 
 // Only the Properties tab is added. newPage_ is then absent, so done() skips its setup-file check.
 void TEditTutorLevel::ForProperties(const tutor::TTutorObject& step) {
     PageControl1->clear();
     PageControl1->addTab(propertiesPage_, text(8159, "Properties"));
-    Edit1->setText(QString::fromStdString(step.record.stepName));
-    Memo1->setPlainText(QString::fromStdString(step.fullHint()));
-    SpinEdit1->setValue(step.record.stepQuestions);
-    // Stored levels are set with both handlers blocked, so they are shown without passing through
-    // PushLevels.
-    const QSignalBlocker up(SpinEdit2), down(SpinEdit3);
-    SpinEdit2->setValue(step.record.upgradePercent);
-    SpinEdit3->setValue(step.record.downgradePercent);
+    fillProperties(*this, step);
 }
 
 // The name is trimmed, then cut to kMaxName, and the hint is cut to kMaxHint. The narrowing casts
